One failing step in a module's language support currently takes the remaining steps down with it.

- If the language library cannot be added on Activate (1), the module never hears of later language changes.
- If taking the listener or the dispatcher off fails on Activate (0), the module stays active and locked.
- An exception from the module's language-changed hook escapes into the manager's notification.

Please make these failures local: they should be traced where they are language exceptions, and the rest should still happen. A failed re-attachment after a language switch should be traced too. The manager must still never be released while the module's texts come from its library.

Activation, deactivation and the language-changed notification are each a sequence of calls into the language manager. For activation and deactivation the only protection is the try block in activateLanguage, which surrounds the whole sequence. It keeps an exception away from the automation caller, but it also drops every step after the one that threw. For some steps that is right, because the next one depends on them. For others it leaves the module half switched.

The first such place is activate. It calls addResource, then attachFirstLibrary, and only then sets gClient.changed and registers gClient. The manager reports its failures as exceptions, so when addResource throws, the listener is never registered. gActive is already true by then, so a second Activate (1) does nothing. The module counts as active, yet no later language switch reaches its hook, although the module's interface promises that switches end there.

The second place is deactivate. It detaches the library, unregisters gClient, stops the dispatching, releases the manager, and then clears gActive and gives up the module lock. If unregisterListener or stopDispatchingLanguageRequests throws, the manager is not released and the lock is kept. Neither failure is a good reason for that: gClient is a static object that outlives the manager, and the manager is about to go away anyway.

The third place is updateLanguageChanged. It catches a failing attachFirstLibrary and falls back to the module's own texts, but it drops the exception silently, while the activation path traces a language exception. The hook call after it has no protection at all. An exception from changed() leaves the listener in the middle of the manager's notification, where it probably cuts off other listeners and travels on into the event loop.

All three need the same thing, which is to run one step, trace a language exception, swallow anything else and report whether the step worked. I will write that once as a small template, attempt, and let activateLanguage use it as well, so the catch clauses exist in one place. The template also guards writeTrace itself, because a trace that throws during deactivation would otherwise bring back the very problem I am solving.

The obvious alternative is to wrap every call in deactivate, but that would be wrong for two of them. DetachLibrary has to succeed before the manager is released, since the attached library belongs to the manager and ModuleResources would be left pointing at freed data. I therefore leave it unprotected at the top: if it throws, nothing else happens, the module stays active, and another Activate (0) can try again.

The same holds for releaseInstance. The module lock exists so that the module is not unloaded under its language thread. If the release fails, that thread may still be running, so clearing gActive and unlocking would be worse than staying locked. A scope guard that always unlocks would make exactly this mistake. So gActive and the lock depend on the release alone, and a failed release can be repeated with Activate (0). The comment on gActive has to say this, because the flag now stands for a manager that has not been released yet.

In activate I move the path computation, addResource and attachFirstLibrary into a function of their own, loadLibrary, and run it as one step. If it fails, the module detaches to its own texts, the same fallback that the listener uses. Then the hook is stored and gClient is registered in either case. I considered registering before addResource, but the manager might notify listeners while it adds a resource, so I keep the present order. Vetoing the whole activation would be another option, but the module is meant to run on its built-in texts when there is no library.

Take Activate (1) where addResource throws. Today gActive is true, gClient is not registered, and a later successful switch calls the hook zero times. With the new code the exception is traced, the module uses its own resources, gClient is registered, and the same switch calls the hook once. Whether the manager keeps the base path after a failed addResource still has to be checked. If it does, the switch can also attach the new library; if not, the listener ends with the module's own texts and the hook still runs.

Now take Activate (0) where unregisterListener throws, with the lock count at 1 from the activation. Today releaseInstance is skipped, gActive stays true and the count stays 1. With the new code the exception is traced, the dispatcher is removed, the manager is released, gActive becomes false and the count returns to 0. The next Activate (1) then really activates again, whereas today it would be ignored.

Deactivation also clears gClient.changed right after the detach. If the listener could not be taken off, a last notification must not call a hook for a module that is being switched off. This is safe even when the hook itself triggers the deactivation, because attempt receives the function pointer by value. When nothing throws, the order of the manager calls stays as it is today, both on the way in and on the way out.

Tests should pin down the failure paths. One activates with a library that cannot be added, switches the language and expects the hook to run. One uses a hook that throws and expects the notification to return normally. One deactivates after a failed activation and expects languageActive to be false and the module lock count to be back at its starting value. An ordinary round trip of Activate (1) and Activate (0), done twice, should confirm that the normal case has not moved.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Runs one step of the language support, so that its failure ends here and
+// not the steps after it: language exceptions are traced, all are swallowed.
+// True when the step went through.
+template <class Step>
+bool attempt(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const Quorin::vCNlsException::BaseException& e) {
+        try {
+            e.writeTrace(0);
+        } catch (...) {}
+    } catch (...) {}
+    return false;
+}
+
 // Attaches the manager's first library to the module's resources, or the
 // module's own ones when it has none loaded.
 void attachFirstLibrary(Quorin::vCNls* nls)
@@ -31,21 +48,19 @@
         module, library->getName() + (language ? language->getLanguage() : ::CQString()) + ".res");
 }
 
-// The module's one listener on its language manager.
+// The module's one listener on its language manager. Failures of the library
+// and of the module's hook end here, not in the manager's notification.
 class NlsClient : public Quorin::vCNlsListener {
 public:
     LanguageChangedFn changed = nullptr;
 
     void updateLanguageChanged(Quorin::vCNls* nls) override
     {
-        try {
-            attachFirstLibrary(nls);
-        } catch (...) {
-            // No library left: the module's own texts, never freed data.
+        // No library left: the module's own texts, never freed data.
+        if (!attempt([nls] { attachFirstLibrary(nls); }))
             ModuleResources::Instance().DetachLibrary();
-        }
         if (changed)
-            changed();
+            attempt(changed);
     }
     // Failures to switch change nothing: the module keeps the texts it has.
     void indicateResourceCouldNotBeLoaded(Quorin::vCNls*, const ::CQString&, const ::CQString&,
@@ -55,8 +70,20 @@
 };
 
 NlsClient gClient;
-// Between Activate (1) and (0); on the activating thread.
+// From Activate (1) until an Activate (0) has released the manager; on the activating thread.
 std::atomic<bool> gActive{false};
+
+// Adds the language library beside the module to the manager and takes the module's texts from it.
+void loadLibrary(Quorin::vCNls* nls)
+{
+    ModuleResources& resources = ModuleResources::Instance();
+    std::filesystem::path base(resources.ModulePath());
+    base.replace_extension();
+    // The module's own resources: the version the library must match, and the texts without one.
+    Quorin::HINSTANCE own = resources.OwnResources();
+    nls->addResource(base.string(), own);
+    attachFirstLibrary(nls);
+}
 
 void activate(LanguageChangedFn changed)
 {
@@ -66,24 +93,26 @@
     // The reload and every listener run on the activating (user-interface) thread.
     Quorin::dispatchLanguageRequestsToThisThread();
     Quorin::vCNls* nls = Quorin::vCNls::Instance(true);
-    ModuleResources& resources = ModuleResources::Instance();
-    std::filesystem::path base(resources.ModulePath());
-    base.replace_extension();
-    // The module's own resources: the version the library must match, and the texts without one.
-    Quorin::HINSTANCE own = resources.OwnResources();
-    nls->addResource(base.string(), own);
-    attachFirstLibrary(nls);
+    // Without a library the module has its own texts and still hears of language changes.
+    if (!attempt([nls] { loadLibrary(nls); }))
+        ModuleResources::Instance().DetachLibrary();
     gClient.changed = changed;
     nls->registerListener(&gClient);
 }
 
 void deactivate()
 {
-    // Texts come from the module again before the library goes away with the manager.
+    // Texts come from the module again before the library goes away with the manager;
+    // when that fails, the manager stays and Activate (0) can be called again.
     ModuleResources::Instance().DetachLibrary();
-    if (Quorin::vCNls* nls = Quorin::vCNls::Instance(false))
-        nls->unregisterListener(&gClient);
-    Quorin::stopDispatchingLanguageRequests();
+    gClient.changed = nullptr;
+    // Neither of these two is a reason to keep the manager and the module lock.
+    attempt([] {
+        if (Quorin::vCNls* nls = Quorin::vCNls::Instance(false))
+            nls->unregisterListener(&gClient);
+    });
+    attempt(Quorin::stopDispatchingLanguageRequests);
+    // A failed release may leave the language thread running: the module then stays active and locked.
     Quorin::vCNls::releaseInstance();
     gActive = false;
     com::moduleUnlock();
@@ -93,14 +122,12 @@
 
 void activateLanguage(bool on, LanguageChangedFn changed)
 {
-    try {
+    attempt([on, changed] {
         if (on && !gActive)
             activate(changed);
         else if (!on && gActive)
             deactivate();
-    } catch (const Quorin::vCNlsException::BaseException& e) {
-        e.writeTrace(0);
-    } catch (...) {}
+    });
 }
 
 bool languageActive() { return gActive; }
